The customer benchmark prints ratio_vs_load but returns success however large that ratio is, so a script cannot notice when the customer views become much slower than the bare grid load. Let the caller pass an accepted maximum as --max-ratio=N, and have the run fail when the ratio is above it. An unusable limit should be refused before the measuring starts. Without the option, nothing changes.

At the end of main, the benchmark divides whole_ms by load_ms inside the printf call, prints the result as ratio_vs_load and returns 0. The quotient is never compared with anything. With a whole_ms of 900 and a load_ms of 300 the line says ratio_vs_load=3.00, and with a whole_ms of 9000 it says 30.00, yet both runs end with the same exit status. Anyone who wants to catch a slowdown in the views has to parse the text and do the comparison outside the program.

I want the limit on the ratio and not on whole_ms or page_ms. Absolute milliseconds depend on the machine, so a limit that suits a fast desktop would fail on a slow build host. The ratio divides by the bare grid load from the same run, which cancels much of that difference. I also don't want a fixed limit in the source, because I have no measured value to justify one and it would make plain runs start failing. An optional --max-ratio=N leaves the choice to the caller, and max_ratio stays 0, meaning no limit, when the option is absent.

I read the option right after kCustomers is set, once the QApplication exists, so QCoreApplication::arguments() is available. This is also before the temporary folder is made and any measuring is done, so a mistyped limit fails at once. The part before the first equals sign must be exactly --max-ratio, and other arguments are passed over as they are today. A bare --max-ratio has empty text for its value, toDouble reports failure, and the run returns 1 with a message on stderr. Silently ignoring that form would be worse, because the caller would believe a limit is in force. Zero and negative numbers are refused as well. Because toDouble can accept "nan", I write the test as !(max_ratio > 0), which is true for a NaN. An infinite limit passes, and it simply never triggers. If the option is repeated, the last value counts.

At the end I keep the quotient in a variable, print the same result line as before, and only then compare. The figures therefore reach stdout even when the run fails, which is when they are most needed. The comparison is strict and uses the unrounded ratio. For 900 over 300, a limit of 2.5 gives exit status 1 and a limit of 4 or exactly 3 gives 0. A ratio of 3.004 against a limit of 3 fails although the result line shows 3.00, so the stderr message prints four decimals to make the reason clear.

The checks worth pinning down are the ones that do not depend on timing. A run without the option should still return 0 after its result lines. The forms --max-ratio, --max-ratio=abc and --max-ratio=0 should return 1 without printing any result line. A tiny limit such as 0.000001 should print the results and then return 1, while a huge one should return 0.

@@ -50,6 +50,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kCustomers = 20000;
+
+    // "--max-ratio=N" sets the highest ratio_vs_load the run accepts; 0 stands for no limit. It is
+    // read before anything is measured, so a mistyped limit fails at once.
+    double max_ratio = 0;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max-ratio"))
+            continue;
+        bool ok = false;
+        max_ratio = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        // The negated comparison also refuses "nan", which toDouble can accept.
+        if (!ok || !(max_ratio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", qPrintable(argument));
+            return 1;
+        }
+    }
 
     // The temporary folder stands for the program folder; ActivityLog writes its day files under
     // its log folder.
@@ -170,7 +186,13 @@
     std::printf("rows=%d load_ms=%.1f widgets_in_view=%d\n", kCustomers, load_ms,
                 widgets_after_scroll);
     // ratio_vs_load is whole_ms over load_ms, the cost of the views on top of the bare grid load.
+    const double ratio = whole_ms / load_ms;
     std::printf("customers whole_ms=%.1f page_ms=%.1f ratio_vs_load=%.2f\n", whole_ms, page_ms,
-                whole_ms / load_ms);
+                ratio);
+    // The limit is checked after the results are printed, so a failing run still shows its timings.
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "ratio_vs_load %.4f is above the limit %g\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
